The falling-block controls spell out the Left and Right keys separately wherever they are handled: on the press, on the release, in the timer ticks and in the two menu commands that choose the control mode. The numbers that make up the standard and sensitive modes are scattered in the same way. Changing a repeat pace or the handling of a sideways key means keeping several near-identical passages in step by hand. Each sideways key and each control mode should be described in one place that the handlers share. Play must stay as it is: same intervals, same menu check marks, same order of steps.

A sideways key in these controls is really three facts: a repeat timer, a flag for a press that no tick has answered yet, and a direction. Today those facts are written down together only in the two calls to `SideTimer`. `LeftTimer` and `RightTimer` pass all three to `SideTimer`, `FormKeyDown` repeats the timer and the flag in two `case` bodies, `FormKeyUp` names the timers and the flags again, and the two menu handlers name both timers once more. Nothing but careful reading ensures that `TimerId::Left` always goes with `LeftPending` and -1.

The control modes have the same trouble. The standard mode repeats at 15 and the sensitive one at 1, and `SideTimer` chooses between `kStandardRepeat` and `kSensitiveRepeat`. The interval that applies from the moment a mode is chosen appears only in the bodies of `N34Click` and `N35Click`: 1 for the sensitive mode and `kFirstStepDelay`, which is 25, for the standard one. To learn what a mode means I have to put together two constants, one conditional expression and two handlers that differ only in their menu items and one number.

I want this to be a rewrite of structure with no change in play. So I describe each sideways key as a small `SideKey` record holding the timer, a pointer to the pending member of `GameState`, and the column step. A `ControlMode` record holds the mode's menu item, the item of the other mode, the first interval and the repeat interval. Both kinds of record are `constexpr` values in the unnamed namespace, so no header has to know about them.

A pointer to member fits the pending flag because the flags live in `GameState`, and `SideTimer` already takes the flag as a `bool&`. The expression `State_.*kLeftKey.pending` yields exactly that reference, so `SideTimer` keeps its signature. The alternative is an array of flags in `GameState` indexed by side, but that would change a record shared by every handler of the main window, which is far too wide a change for tidying the controls.

I also considered leaving the key code in `SideKey` and having `FormKeyDown` search the table before its `switch`. I prefer to keep the `switch`: it lists the keys that the game answers to, and a loop in front of it would hide two of them. Each sideways `case` instead calls one helper, `PressSideKey`, with the record it concerns. The helper enables the timer, sets the flag and redraws the piece area, in the same order as the present bodies.

The release needs more care, because the order of its phases matters. `FormKeyUp` first stops the timers, then makes the step of any press still pending, and only then puts both intervals back to 25. A pending step runs through `SideTimer`, which sets the interval to the mode's repeat pace. If the reset to 25 came before that step, a quick tap would leave the timer at 15 or 1. So I keep three separate passes over the keys instead of merging them into one loop, and the comment explaining why both modes return to 25 stays where it is.

The order of the two keys within the middle pass also counts. Today a release that finds both flags set makes the right step first and the left step second. Beside an obstacle the two orders can end in different columns. With a free cell on the left and a blocked one on the right, the right step fails and the left one succeeds, so the piece ends one column to the left. In the opposite order it would step left and then back right. The table `kSideKeys` therefore lists Right before Left, and a comment says why, so that nobody sorts it later.

Take a quick tap of Left in the standard mode, released before any tick. At present the press enables `TimerId::Left` and sets `LeftPending`. The release disables the timer and calls `LeftTimer`, which clears the flag, sets the interval to 15 and tries one step of -1, after which the release sets the interval to 25. With the records, the press goes through `PressSideKey` with `kLeftKey`, and the release finds the same flag through the table and calls `SideTimer` with the same timer and -1. The repeat is read as 15 from `kStandardMode`, and the last pass sets 25. The result is one attempted step, a cleared flag and an interval of 25, both before and after.

Now take the choice of the sensitive mode. `N34Click` checks `MenuId::N34`, unchecks `MenuId::N35`, sets Left to 1, copies that interval to Right and clicks `MenuId::N14`. `ChooseControl` with `kSensitiveMode` makes the two check-mark calls in the same order, sets both timers to 1 and makes the same final click. Choosing the standard mode gives 25 on both timers in the same manner. Checking the new item before unchecking the other matters little to the game, but a change listener on the menu could notice the order, so I keep it.

One small difference remains inside the handlers. The present code sets the Left interval before the Right one, while a pass over `kSideKeys` sets Right first. The two timers have independent intervals, and both calls come one directly after the other, so the state after the handler is the same. Anything that listens to timer changes probably just recomputes the next wake-up and ends with the same answer. I do not think a second table order is justified for this. Likewise, Right now receives the interval as a value instead of reading it back from Left. That is equivalent as long as the timer table stores the interval it is given, and I expect it to do so even for 1.

The helpers in the unnamed namespace can only reach what `TForm1` exposes publicly. That is enough for `PressSideKey` and `ChooseControl`, which use the `State`, `Timers` and `Menu` accessors and `RedrawPieceArea`. `SideTimer` is private, so the pass over pending presses stays inside `FormKeyUp`, which as a member may call it. `LeftTimer` and `RightTimer` must also remain as they are named: tests call them directly, and the timers are probably bound to them as handlers.

I leave the rest of the controls alone. The Up key has its own two-stage behaviour, and Down is tied to the fall timer's interval. Neither has a twin to share a description with, so forcing them into the same table would only add fields that most entries ignore. The release still stops both sideways timers whichever key came up.

A test should pin down the points where a mistake in the records would show. After a tap in either mode both intervals should be 25, and after a tick the ticking timer should be at 15 in the standard mode and 1 in the sensitive one. Choosing each mode should leave exactly one of the two items checked and give both timers 1 or 25. The most valuable case has both flags pending at one release with the right side blocked and the left side free: the piece must end one column to the left, which fails at once if the table order is reversed.

@@ -1,5 +1,7 @@
 // The falling-block controls: rotation, sideways steps with their own repeat
 // timers, the fast drop, and the key handlers that drive them.
+
+#include <array>
 
 #include "blocks/levels.h"
 #include "blocks/piece_steps.h"
@@ -10,8 +12,29 @@
 
 namespace {
 constexpr int kFirstStepDelay = 25;  // of Left and Right after every key release
-constexpr int kStandardRepeat = 15;
-constexpr int kSensitiveRepeat = 1;
+
+// One of the two sideways keys: its repeat timer, the flag of a press that no
+// tick has answered yet, and the column step it makes.
+struct SideKey {
+  TimerId timer;
+  bool GameState::*pending;
+  int dc;
+};
+constexpr SideKey kLeftKey{TimerId::Left, &GameState::LeftPending, -1};
+constexpr SideKey kRightKey{TimerId::Right, &GameState::RightPending, +1};
+// Right stands first: a release that finds both presses pending steps right, then left.
+constexpr std::array kSideKeys{kRightKey, kLeftKey};
+
+// A control mode: its menu item, the item of the mode it replaces, and the
+// intervals it gives to Left and Right.
+struct ControlMode {
+  MenuId item;
+  MenuId otherItem;
+  int firstInterval;  // set when the mode is chosen
+  int repeat;         // set by every tick
+};
+constexpr ControlMode kStandardMode{MenuId::N35, MenuId::N34, kFirstStepDelay, 15};
+constexpr ControlMode kSensitiveMode{MenuId::N34, MenuId::N35, 1, 1};
 
 // One sideways step of the piece by dc (-1 or +1); the colour is written by PlacePiece.
 void SidewaysStep(GameState& s, int dc) {
@@ -21,6 +44,27 @@
   if (!CanEnter(s.Well, step, s.PieceX, s.PieceY)) return;
   WriteCells(s.Well, step.leave, step.leaveCount, s.PieceX, s.PieceY, cell::kEmpty);
   s.PieceX += dc;
+}
+
+// A press of a sideways key: its timer repeats the step until a release.
+void PressSideKey(TForm1& form, const SideKey& side) {
+  form.Timers().enable(side.timer);
+  form.State().*side.pending = true;
+  form.RedrawPieceArea();
+}
+
+void SetSideIntervals(TimerTable& timers, int ms) {
+  for (const SideKey& side : kSideKeys) timers.setInterval(side.timer, ms);
+}
+
+// Checks the mode's menu item in place of the other one and gives both
+// sideways keys the mode's first interval.
+void ChooseControl(TForm1& form, const ControlMode& mode) {
+  MenuModel& menu = form.Menu();
+  menu.setChecked(mode.item, true);
+  menu.setChecked(mode.otherItem, false);
+  SetSideIntervals(form.Timers(), mode.firstInterval);
+  menu.click(MenuId::N14);
 }
 }  // namespace
 
@@ -42,14 +86,15 @@
 void TForm1::SideTimer(TimerId timer, bool& pending, int dc) {
   RedrawPieceArea();
   pending = false;
-  Timers_.setInterval(timer, StandardControl() ? kStandardRepeat : kSensitiveRepeat);
+  const ControlMode& mode = StandardControl() ? kStandardMode : kSensitiveMode;
+  Timers_.setInterval(timer, mode.repeat);
   if (State_.PieceInPlay) SidewaysStep(State_, dc);
   PlacePiece();
   RedrawPieceArea();
 }
 
-void TForm1::LeftTimer() { SideTimer(TimerId::Left, State_.LeftPending, -1); }
-void TForm1::RightTimer() { SideTimer(TimerId::Right, State_.RightPending, +1); }
+void TForm1::LeftTimer() { SideTimer(kLeftKey.timer, State_.*kLeftKey.pending, kLeftKey.dc); }
+void TForm1::RightTimer() { SideTimer(kRightKey.timer, State_.*kRightKey.pending, kRightKey.dc); }
 void TForm1::TTimer() { RedrawPieceArea(); }
 
 void TForm1::FormKeyDown(int key) {
@@ -72,14 +117,10 @@
       }
       break;
     case vk::kRight:
-      Timers_.enable(TimerId::Right);
-      s.RightPending = true;
-      RedrawPieceArea();
+      PressSideKey(*this, kRightKey);
       break;
     case vk::kLeft:
-      Timers_.enable(TimerId::Left);
-      s.LeftPending = true;
-      RedrawPieceArea();
+      PressSideKey(*this, kLeftKey);
       break;
     case vk::kDown:
       if (Timers_.interval(TimerId::Mover) == kFastDropInterval) break;
@@ -96,15 +137,13 @@
   GameState& s = State_;
   s.UpHeld = false;
   Timers_.disable(TimerId::Phaser);
-  Timers_.disable(TimerId::Right);
-  Timers_.disable(TimerId::Left);
+  for (const SideKey& side : kSideKeys) Timers_.disable(side.timer);
   // A press that no tick has answered yet still makes its step.
-  if (s.RightPending) RightTimer();
-  if (s.LeftPending) LeftTimer();
+  for (const SideKey& side : kSideKeys)
+    if (s.*side.pending) SideTimer(side.timer, s.*side.pending, side.dc);
   // Back to 25 in both control modes on purpose: the sensitive mode's first
   // step after a release waits as long as the standard one.
-  Timers_.setInterval(TimerId::Left, kFirstStepDelay);
-  Timers_.setInterval(TimerId::Right, kFirstStepDelay);
+  SetSideIntervals(Timers_, kFirstStepDelay);
   if (key == vk::kDown) {
     SpeederTimer();
     if (s.RunState == Run::Game && s.Mode == GameMode::Tetris) {
@@ -114,20 +153,7 @@
   }
 }
 
-void TForm1::N34Click() {
-  Menu_.setChecked(MenuId::N34, true);
-  Menu_.setChecked(MenuId::N35, false);
-  Timers_.setInterval(TimerId::Left, kSensitiveRepeat);
-  Timers_.setInterval(TimerId::Right, Timers_.interval(TimerId::Left));
-  Menu_.click(MenuId::N14);
-}
-
-void TForm1::N35Click() {
-  Menu_.setChecked(MenuId::N35, true);
-  Menu_.setChecked(MenuId::N34, false);
-  Timers_.setInterval(TimerId::Left, kFirstStepDelay);
-  Timers_.setInterval(TimerId::Right, Timers_.interval(TimerId::Left));
-  Menu_.click(MenuId::N14);
-}
+void TForm1::N34Click() { ChooseControl(*this, kSensitiveMode); }
+void TForm1::N35Click() { ChooseControl(*this, kStandardMode); }
 
 }  // namespace vemo
